Showing the update's state redoes work for text and colours that have not changed. Whenever any status line changes, INIT, FIRMWARE and PROJECT all get a new palette, a rebuilt accessible name and a new size, and repeating the progress bar's text sets its format and accessible description again. All of this runs on the GUI thread while the device is being flashed. A status line or progress text that stays the same should cost next to nothing. What the window shows, the accessible names and descriptions, and the handling of pending events at each status change must stay as they are.

The window shows the sequence's state through two calls that recur during a run. `showStatus` receives the text and colour of all three status lines, and `setProgressText` receives the text drawn on the bar. Both run on the GUI thread, which is also the thread that must handle clicks and paint the window, so I want neither of them to work for an unchanged result.

Today `showStatus` calls `showOn` for `LInit`, `LFirm` and `LProj` unconditionally. `showOn` copies the label's palette, sets `WindowText`, hands the palette back with `setPalette`, sets the text, calls `nameStatus` and ends with `adjustSize`. It never asks whether the label already shows that status. The interface always passes three statuses together, so a step that concerns only one line pays for the other two as well.

The one comparison that exists is in `nameStatus`, and it comes late. By then the palette has been processed, the caption has been fetched from a dynamic property, and the accessible name has been joined from caption, separator and text. The early return saves only the `setAccessibleName` call and the accessibility notification, and `adjustSize` still follows in `showOn`.

Qt probably drops part of this itself, since a label given its own text or an equal palette may do little with it. I do not want to rely on that, because it depends on the Qt version, and because resolving the palette, building the strings and asking for the size happen before or beside any such check. The window knows what it last showed, so it is the right place to decide.

Take an example where all three lines already show "Waiting..." in one colour, and a step then passes "OK" in another colour for INIT and the old status for the other two. Under the present code that is three palettes, three `setText` calls, three composed names and three `adjustSize` calls, with `nameStatus` returning early twice. With the new code `LInit` gets one palette, one text, one name and one size, while `LFirm` and `LProj` each cost one colour comparison and one text comparison.

The remembered state needs a home. The header declares the three labels as plain `QLabel` pointers and is not part of this work, so new members in `TFUpdate` are out. A small `StatusLabel` class in the unnamed namespace can hold the state next to the code that uses it. It also builds the prefix, such as "PROJECT: ", once in its constructor, so the caption no longer has to live in the "statusCaption" property. That property disappears; its name is a constant local to this file, so probably nothing else reads it.

The price is that `showStatus` has to cast the `QLabel` pointers to `StatusLabel`. That is sound because `buildControls` creates all three as `StatusLabel`, and I say so in a comment at the cast. The alternative is a second dynamic property for the colour, which avoids the cast but adds a `QVariant` lookup to every comparison and spreads one label's state over string keys. I prefer the class. It has no `Q_OBJECT`, so its meta-object stays that of `QLabel`, and finding the labels by type and object name works as before.

Colour and text are compared separately, because they can change independently. Two statuses may share a text and differ in colour, or the other way round, and comparing the pair as a whole would redo both. The accessible name and the size depend on the text, as the caption is fixed at construction and the font is set there too. They therefore belong with the text and need no work when only the colour changes.

The first status needs care. A fresh label already reads "Waiting..." but has only an inherited colour. If I compared the new colour with the palette, an equal inherited colour would look as if it had been set, and the label would keep following its parent instead of having its own colour. So the last colour is a `std::optional` that starts empty, and the first `showStatus` always sets the palette, as it does today. The text may be skipped on that first call, because the constructor has already set the same text, name and size.

With the check made before the work, the comparison inside the naming code has no purpose any more. `applyText` runs from the constructor, when the name is still empty, and from `showStatus` when the text differs, so the new name always differs from the old one. The explicit `NameChanged` event stays, so a screen reader or a test robot still hears of each real change.

`QCoreApplication::processEvents()` stays unconditional in `showStatus`. It would be tempting to skip it when no line has changed, but `UpdateHost` promises that pending messages are processed there, and a close click or a queued paint may be waiting for that. Skipping it would change behaviour, so I leave a comment that warns against it.

`setProgressText` can be called from the progress timer, whose interval is 100 ms, so up to ten times a second. The sequence probably passes the same text on several ticks in a row. Each call today sets the format, the visibility and the accessible description, and setting the description probably sends an accessibility event even for equal text. If the same text comes on five ticks running, the present code makes fifteen setter calls; the new code makes three on the first tick and returns after the comparison on the other four.

The comparison there has to cover both the format and the accessible description. Before the first call the description is empty while the format is still the default of `QProgressBar`. With the description alone, a first call with an empty text would return early and leave that default format in place. With the format alone, a first text equal to the default would leave the bar's text hidden. When both equal the text, an earlier call has set all three properties, so returning early leaves nothing undone.

A test should show a status twice and count `PaletteChange` events or accessibility updates on the labels, expecting none for the repeat. It should also change one line and check that the other two receive nothing while the changed one gets its colour, text, accessible name and fitted size. Further cases are a change of colour with the same text, a first status whose colour equals the inherited one, and an empty first progress text that must still clear the format. I would also check that an event posted before a repeated status is delivered by the time `showStatus` returns.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -56,40 +58,55 @@
     return label;
 }
 
-const char kCaptionProperty[] = "statusCaption";
-
-// A status line's accessible name is its caption and its text ("PROJECT: OK"), and changes
-// with the text, so a screen reader or a test robot reads the whole state.
-void nameStatus(QLabel *label)
-{
-    const QString name =
-        label->property(kCaptionProperty).toString() + QStringLiteral(": ") + label->text();
-    if (label->accessibleName() == name)
-        return;
-    label->setAccessibleName(name);
-    QAccessibleEvent event(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-}
-
-QLabel *statusLabel(QWidget *parent, const char *name, const QString &caption, Place place)
-{
-    QLabel *label = autoLabel(parent, name, QStringLiteral("Waiting..."), place);
-    Look::applyFont(label, Look::kFontPixelSize, true);
-    label->setProperty(kCaptionProperty, caption);
-    nameStatus(label);
-    label->adjustSize();
-    return label;
-}
-
-void showOn(QLabel *label, const StatusText &status)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(status.rgb));
-    label->setPalette(palette);
-    label->setText(status.text);
-    nameStatus(label);
-    label->adjustSize();
-}
+// One of the three status lines. All three are shown together whenever one of them changes,
+// so a line remembers what it shows: the same status again costs two comparisons, and no
+// palette, name or size is worked out for it.
+class StatusLabel : public QLabel
+{
+public:
+    StatusLabel(QWidget *parent, const char *name, const QString &caption, Place place)
+        : QLabel(parent), m_namePrefix(caption + QStringLiteral(": "))
+    {
+        setObjectName(QLatin1String(name));
+        move(place.left, place.top);
+        Look::applyFont(this, Look::kFontPixelSize, true);
+        applyText(QStringLiteral("Waiting..."));
+    }
+
+    void showStatus(const StatusText &status)
+    {
+        if (m_rgb != status.rgb)
+            applyColour(status.rgb);
+        if (text() != status.text)
+            applyText(status.text);
+    }
+
+private:
+    void applyColour(std::uint32_t rgb)
+    {
+        QPalette coloured = palette();
+        coloured.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
+        setPalette(coloured);
+        m_rgb = rgb;
+    }
+
+    // The accessible name is the caption and the text ("PROJECT: OK"), and changes with the
+    // text, so a screen reader or a test robot reads the whole state. The size follows from
+    // the text too.
+    void applyText(const QString &newText)
+    {
+        setText(newText);
+        setAccessibleName(m_namePrefix + newText);
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+        adjustSize();
+    }
+
+    const QString m_namePrefix;
+    // The colour last set. None before the first status: the label then only inherits its
+    // colour, and even an equal one must still be set as its own.
+    std::optional<std::uint32_t> m_rgb;
+};
 } // namespace
 
 TFUpdate::TFUpdate(Prompter &prompter, const QStringList &parameters, WorkerFactory makeWorker,
@@ -121,11 +138,11 @@
     Panel_Auto->setGeometry(0, 0, kPanelAutoWidth, kPanelAutoHeight);
 
     autoLabel(Panel_Auto, "LabelInit", QStringLiteral("INIT :"), kInitCaption);
-    LInit = statusLabel(Panel_Auto, "LInit", QStringLiteral("INIT"), kInitStatus);
+    LInit = new StatusLabel(Panel_Auto, "LInit", QStringLiteral("INIT"), kInitStatus);
     autoLabel(Panel_Auto, "LabelFirmware", QStringLiteral("FIRMWARE :"), kFirmwareCaption);
-    LFirm = statusLabel(Panel_Auto, "LFirm", QStringLiteral("FIRMWARE"), kFirmwareStatus);
+    LFirm = new StatusLabel(Panel_Auto, "LFirm", QStringLiteral("FIRMWARE"), kFirmwareStatus);
     autoLabel(Panel_Auto, "LabelProject", QStringLiteral("PROJECT :"), kProjectCaption);
-    LProj = statusLabel(Panel_Auto, "LProj", QStringLiteral("PROJECT"), kProjectStatus);
+    LProj = new StatusLabel(Panel_Auto, "LProj", QStringLiteral("PROJECT"), kProjectStatus);
 
     GPB = new QProgressBar(Panel_Auto);
     GPB->setObjectName(QStringLiteral("GPB"));
@@ -293,9 +310,12 @@
 void TFUpdate::showStatus(const StatusText &init, const StatusText &firmware,
                           const StatusText &project)
 {
-    showOn(LInit, init);
-    showOn(LFirm, firmware);
-    showOn(LProj, project);
+    // buildControls() creates all three as StatusLabel.
+    static_cast<StatusLabel *>(LInit)->showStatus(init);
+    static_cast<StatusLabel *>(LFirm)->showStatus(firmware);
+    static_cast<StatusLabel *>(LProj)->showStatus(project);
+    // Also when no line has changed: the host promises to process pending messages here, and
+    // a click on the close button may be among them.
     QCoreApplication::processEvents();
 }
 
@@ -306,6 +326,11 @@
 
 void TFUpdate::setProgressText(const QString &text)
 {
+    // May come with every tick of the progress timer, also with the text already shown. Both
+    // are compared: before the first call the description is empty, but the format is still
+    // QProgressBar's default.
+    if (GPB->format() == text && GPB->accessibleDescription() == text)
+        return;
     GPB->setFormat(text);
     GPB->setTextVisible(!text.isEmpty());
     GPB->setAccessibleDescription(text);
